The saved-song test loads each stored state block into a fresh processor and stops there. A user who opens an old song normally saves it again, and nothing here shows that the re-saved song still holds what the old one held. For each stored state, check that saving it with the current build and opening the result gives the same seed, preset, edited flag, zoom and parameter values, so that old songs survive being re-saved.

The loop body in EveryStoredStateLoadsIntoWhatItHolds passes a block to setStateInformation and compares the processor with held: the seed, the current preset, the edited flag, the editor zoom, the desk, each listed parameter and the default of "polarity". That covers only reading. It never calls getStateInformation, so a build that reads an old block correctly but leaves something out when it writes the song back would still pass. The user would lose the setting at the second opening, not the first.

The new lines take the state from the processor that has just loaded the old block, pass it to a second, freshly constructed ConsoleProcessor, and compare that one with the same held values. Using a second instance matters, because loading back into the first would prove little: it already has the right values, so a property missing from the saved block could go unnoticed. A new instance draws its own seed and has no kept zoom, so it shows the old values only if the saved block carries them. I also avoid comparing the two blocks byte for byte. A later build may write extra parameters or a different layout, and what has to survive is the meaning of the state.

Both processors need identical checks, so I move the existing ones into expectHolds in the anonymous namespace, with their tolerances and expected values unchanged. Repeating them inline would let the two lists drift apart when someone adds a property. One detail changes with the move: the ASSERT_NE on a missing parameter now returns from expectHolds instead of from the test body. It still fails the test, but the remaining blocks are checked as well. The second comparison gets its own SCOPED_TRACE, so a failure message shows whether loading the old block or re-saving it went wrong.

Take a list that says "preset 3" and "zoom 1.25", and suppose getStateInformation forgot both properties. Under the present lines processor.bank.current() is 3 and processor.editorZoom() is 1.25 after the load, so the test passes. Under the new lines the first comparison passes too, but the second processor reads -1 for the preset and 0 for the zoom, and both expectations fail under the "saved again" trace. With saving as it should be, the second processor gives 3 and 1.25 and the test passes.

Parameter values keep the tolerance of 1e-6, scaled by the value's size. That should be enough for a second pass, because the parameters move in fixed steps and a value already on a step probably lands on the same one again. The "polarity" check also applies to the re-saved state: a parameter the old song never had must still be at its default after the current build has written it out. No fixture has to change, since the expected lists already describe what both processors must hold.

@@ -39,6 +39,24 @@
     }
     return held;
 }
+
+// Checks that the processor has the values, seed, preset and zoom listed.
+void expectHolds (const ConsoleProcessor& processor, const Held& held)
+{
+    EXPECT_EQ (processor.seed(), held.seed);
+    EXPECT_EQ (processor.bank.current(), held.preset);
+    EXPECT_EQ (processor.bank.isEdited(), held.edited);
+    EXPECT_EQ (processor.editorZoom(), held.zoom);
+    EXPECT_EQ (processor.currentDesk.load(), (int) held.values.at ("desk"));
+    for (const auto& [id, value] : held.values)
+    {
+        auto* raw = processor.apvts.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr) << id;
+        EXPECT_NEAR (raw->load(), value, 1e-6 * std::max (1.0, std::abs (value))) << id;
+    }
+    // A parameter added since the song was saved starts at its default.
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("polarity")->load(), 0.0f);
+}
 } // namespace
 
 TEST (SavedSongs, EveryStoredStateLoadsIntoWhatItHolds)
@@ -58,19 +76,15 @@
         ConsoleProcessor processor;
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
-        EXPECT_EQ (processor.seed(), held.seed);
-        EXPECT_EQ (processor.bank.current(), held.preset);
-        EXPECT_EQ (processor.bank.isEdited(), held.edited);
-        EXPECT_EQ (processor.editorZoom(), held.zoom);
-        EXPECT_EQ (processor.currentDesk.load(), (int) held.values.at ("desk"));
-        for (const auto& [id, value] : held.values)
-        {
-            auto* raw = processor.apvts.getRawParameterValue (id);
-            ASSERT_NE (raw, nullptr) << id;
-            EXPECT_NEAR (raw->load(), value, 1e-6 * std::max (1.0, std::abs (value))) << id;
-        }
-        // A parameter added since the song was saved starts at its default.
-        EXPECT_EQ (processor.apvts.getRawParameterValue ("polarity")->load(), 0.0f);
+        expectHolds (processor, held);
+
+        // The old song saved by this build and opened in a new instance.
+        juce::MemoryBlock savedAgain;
+        processor.getStateInformation (savedAgain);
+        ConsoleProcessor reopened;
+        reopened.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+        SCOPED_TRACE ("saved again");
+        expectHolds (reopened, held);
     }
 }
 
